The scripted dialogs in the test platform can only hand back literal results. A test cannot say that the user keeps the default text of an input box or the name a file dialog proposes, nor that they press a question's default, escape or accelerator key. It has to repeat the expected value, so a wrong default goes unnoticed. Let scripts express these as key presses: text ending in Enter ("\r") for input boxes and file dialogs, and Enter, Escape or an accelerator letter for questions. A key that cannot apply should fail loudly. Ordinary scripted answers must behave as they do today.

The dialog methods of RecordingPlatform all work the same way today: they note what was asked, take the front of a queue and return it untouched. That is enough when a test wants to inject a fixed result. It is not enough when the point of the test is what the application offers the user, because the offer never influences a queued answer.

The clearest case is inputBox. Its title and default text parameters have no names, and the comment says outright that both are ignored. Suppose the application offers "5" and the user simply presses Enter. The test has to queue "5" itself, and if the application began offering "7" by mistake, the scripted result would still be "5". The default text is also not kept anywhere in that method, so the test gets no hint of the mistake from there.

File dialogs are a little better off, since lastFileDialog keeps the request and a test can inspect it. The answer is still independent of the request, though. A save that accepts the proposed name must be scripted as a full path, which repeats the folder and name the application has just computed. For questions, the script needs a button index, so a reader has to count buttons to know what 1 means, and reordering the buttons silently changes what the test does.

The queues are declared in the header as strings, optional strings and ints, and I want to leave those types alone. They already have room for key presses. A string can end in "\r", and a character pushed into questionAnswers becomes an int: '\r' is 13, '\x1b' is 27, and letters start at 65. Button indices are far smaller than that in any realistic question box, so the two meanings do not collide.

The alternative is a separate queue of key events, or a variant type for answers. Both need new declarations, and a second queue also raises the question of which queue is served first when both hold something. Encoding the key in the existing answer keeps a single order of answers per dialog kind, and that order is what a script is really about.

For text I choose the rule that an answer ending in Enter is typed into the box. If nothing precedes the Enter, the box's own content stands; otherwise the typed text replaces it. With a default of "5", the answer "\r" today comes back as a string holding one carriage return, and under the new rule it comes back as "5". The answer "12\r" today keeps its trailing carriage return and afterwards gives "12". A plain "12" gives "12" both before and after.

File dialogs follow the same rule, with the name placed in the folder of the request. For a request with folder "/figs" and name "a.zyl", "\r" gives "/figs/a.zyl" and "b.zyl\r" gives "/figs/b.zyl", where today both return the raw string with the carriage return in it. I use std::filesystem::path for the join because its operator/ already does what a dialog does in the two special cases: an absolute name such as "/tmp/c.zyl" replaces the folder, and an empty folder leaves the name as it is.

Opening and saving differ only in which queue they read, so one helper can take the queue by reference and serve both. The two existing ways of cancelling, an empty queue and a queued nullopt, stay at the top of that helper. savePictureDialog forwards to saveFileDialog, so picture dialogs gain the same behaviour, including the proposed picture name, with no work of their own.

Enter alone in a file dialog that proposes no name has no sensible result. Returning nothing would look like a cancelled dialog, and returning the folder would hand the application a directory as a file. Either could let a test pass for the wrong reason, so I throw std::invalid_argument. This matters mostly for opening, where the request probably carries no name.

For questions, the order of the checks matters. Any answer below the number of buttons is returned first, which covers every valid index and also leaves negative values alone. Only then do I look at Enter, Escape and the accelerators. Take three buttons with accelerators Y, N and C, default 0 and escape 2. Today '\r' returns 13 and 'n' returns 110, neither of which is a button; the new lines return 0 and 1. '\x1b' goes from 27 to 2.

Escape deserves its own key even though an empty queue already returns escapeButton. That fallback works only once no answers are left, so a script that dismisses the first question and answers the second still has to know the escape index. With '\x1b' at the front of the queue, the dismissal can be followed by further answers.

Accelerators are compared without regard to case, since the letter is pressed with Alt and a script may write either form. I fold only a to z by hand rather than calling std::toupper, because the answer is an arbitrary int and std::toupper is undefined outside the range of unsigned char. If a value of 32 or more matches no accelerator, it is a key that no button has, and I throw with the question's title and the key code. Smaller stray values that are neither Enter nor Escape are still returned as they are, so an odd index in an existing test keeps its meaning.

In every method the answer leaves the queue before it is interpreted, and the prompt, question or request is recorded before that. A failing key therefore leaves the log complete and does not block the next answer. The header comment needs a short description of the notation, because the constants for the keys are local and a test author writes the characters directly. The inputBox comment has to change too, as the default text is no longer ignored.

A test should pin down "\r" and typed text for an input box with a non-empty default, then the proposed, relative and absolute names for both file dialogs. For questions it should cover Enter, Escape and an accelerator in both cases, with different default and escape buttons so the two cannot be confused. It should also check the two throwing cases, and that a plain string, a full path, a nullopt and a button index come back exactly as queued.

@@ -4,10 +4,20 @@
  * the call to the full log and to the active layer (background or frame). Dialog and question
  * methods pop scripted answers from their queues, falling back to empty input, a cancelled dialog
  * or the escape button once a queue is empty.
+ *
+ * A scripted answer can also press keys; Enter is '\r' and Escape is '\x1b':
+ *   input box     "\r" keeps the default text, "12\r" types 12 over it
+ *   file dialogs  "\r" keeps the proposed name, "b.zyl\r" types a name; both are taken in the
+ *                 folder where the dialog starts
+ *   questions     '\r' presses the default button, '\x1b' the escape button, and a letter the
+ *                 button with that accelerator
+ * Answers without such keys are returned as they stand.
  */
 #include "recording_platform.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 namespace zylen::testing {
 
@@ -23,6 +33,49 @@
     call.d = d;
     call.colour = colour;
     return call;
+}
+
+constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1b';
+
+// The text typed before a closing Enter (empty when Enter is all there is), or nothing when the
+// answer does not end in Enter.
+std::optional<std::string> typedBeforeEnter(const std::string& answer) {
+    if (answer.empty() || answer.back() != kEnter) return std::nullopt;
+    return answer.substr(0, answer.size() - 1);
+}
+
+// Pops the next answer of a file dialog and turns typed names into full paths.
+std::optional<std::string> takeFileAnswer(std::deque<std::optional<std::string>>& answers,
+                                          const FileDialogRequest& request) {
+    // An empty queue cancels the dialog, and a queued nullopt cancels it too.
+    if (answers.empty()) return std::nullopt;
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (!answer) return std::nullopt;
+    const std::optional<std::string> typed = typedBeforeEnter(*answer);
+    if (!typed) return answer;
+    const std::string& name = typed->empty() ? request.name : *typed;
+    if (name.empty()) throw std::invalid_argument("Enter pressed in a file dialog that proposes no name");
+    // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+    return (std::filesystem::path(request.folder) / name).string();
+}
+
+int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The button that a scripted answer presses: an index stands for itself, a key is looked up.
+int pressedButton(int answer, std::string_view title, std::span<const QuestionButton> buttons, int defaultButton,
+                  int escapeButton) {
+    // Indices go first, so a key code can never hide a button.
+    if (answer < static_cast<int>(buttons.size())) return answer;
+    if (answer == kEnter) return defaultButton;
+    if (answer == kEscape) return escapeButton;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (upperCase(buttons[i].accelerator) == upperCase(answer)) return static_cast<int>(i);
+    // Below the printable characters it is no key, only a number that the test chose.
+    if (answer < ' ') return answer;
+    throw std::invalid_argument("no button of the question \"" + std::string(title) + "\" has the key code " +
+                                std::to_string(answer));
 }
 }  // namespace
 
@@ -94,13 +147,16 @@
     return out;
 }
 
-std::string RecordingPlatform::inputBox(std::string_view prompt, std::string_view, std::string_view) {
-    // The prompt is logged even when no answer is scripted; title and default text are ignored.
+std::string RecordingPlatform::inputBox(std::string_view prompt, std::string_view, std::string_view defaultText) {
+    // The prompt is logged even when no answer is scripted; the title is ignored, and the default
+    // text counts only when the script presses Enter without typing.
     inputPrompts.emplace_back(prompt);
     if (inputAnswers.empty()) return {};
     std::string answer = inputAnswers.front();
     inputAnswers.pop_front();
-    return answer;
+    const std::optional<std::string> typed = typedBeforeEnter(answer);
+    if (!typed) return answer;
+    return typed->empty() ? std::string(defaultText) : *typed;
 }
 
 int RecordingPlatform::askQuestion(std::string_view title, std::string_view text, std::span<const QuestionButton> buttons,
@@ -115,24 +171,17 @@
     if (questionAnswers.empty()) return escapeButton;
     const int answer = questionAnswers.front();
     questionAnswers.pop_front();
-    return answer;
+    return pressedButton(answer, title, buttons, defaultButton, escapeButton);
 }
 
 std::optional<std::string> RecordingPlatform::openFileDialog(const FileDialogRequest& request) {
     lastFileDialog = request;
-    // An empty queue cancels the dialog, and a queued nullopt cancels it too.
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeFileAnswer(openAnswers, request);
 }
 
 std::optional<std::string> RecordingPlatform::saveFileDialog(const FileDialogRequest& request) {
     lastFileDialog = request;
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeFileAnswer(saveAnswers, request);
 }
 
 }  // namespace zylen::testing
